Make BoundedEditDistance do only the work that can affect its answer. Today it fills a row of 2 * bound + 1 cells for each letter of the first name. It does this even for the letters that both names share at the start or the end, and for diagonals too far out to get back to the final cell within the bound. A similar-spelling search calls this for key after key of the roll, so the wasted cells add up. The distances returned must stay exactly as they are, swaps of adjacent letters and the bound + 1 answer included.

The present code checks the length difference against bound and then lays a band of 2 * bound + 1 diagonals around the main one. Each row visits the whole band, and the answer is read at previous[m - n + bound]. The result is right, but the band is chosen only by how far a cell lies from the start's diagonal. It ignores that the path must also end on diagonal m - n, and it ignores letters that the names have in common.

The second half of that is where most of the waste lies. Only an insertion or a deletion changes the diagonal, by one each, while a substitution, a match or a swap stays on it. A path that touches diagonal e therefore pays at least |e| to get there and |(m - n) - e| to reach the end. With equal lengths and bound 2, diagonals -2 and 2 need at least four edits, so they can never contribute, yet they take two of the five cells in every row.

So I take shift as the length difference and compute slack = (bound - |shift|) / 2, which is how far a path may stray beyond the diagonals 0 and shift on either side. The band then starts at min(0, shift) - slack and has |shift| + 2 * slack + 1 cells. One diagonal further out costs at least |shift| + 2 * slack + 2, and the integer division guarantees that this exceeds bound. The width is never more than bound + 1, so kBand can drop from 2 * kMaxEditBound + 1 to kMaxEditBound + 1. For equal lengths, bound 1 now needs one cell per row and bound 2 needs three.

The other saving is to strip shared letters from both ends before the table is built. This is safe for the optimal string alignment distance: when the first letters are equal, any alignment that deletes, inserts or swaps one of them can be rearranged to match them at no greater cost, and the same holds from the other end. The length check stays in front of the stripping, so names of hopelessly different lengths still leave at once. Stripping does not change shift, so it can be computed once from the full names.

Take MULLER against MILLER with bound 2. The present lines set width to 5 and have six rows to go through, and the answer is 1. Under the new lines the names shrink to U and I, lowest is -1 and width is 3. The single row gives 1 in the middle cell, and previous[shift - lowest] reads exactly that cell.

A swap is the case most likely to go wrong in a one-cell band. SMITH against SMIHT with bound 1 shrinks to TH and HT, with lowest 0 and width 1. The swap stays on diagonal 0, so the value two rows back in the same column is the one it needs, and the distance is still 1. The rotation of the three rows does not change, because a column still stands for the same diagonal in every row.

If stripping empties one name, what remains of the other is pure insertions or deletions, and its length equals |shift|, which has already passed the check. Returning max(n, m) is therefore exact, and it also gives 0 for identical names and for two empty ones. I considered a bit-parallel algorithm instead, but with a band of at most five cells it would add word-size handling for long names and replace a recurrence that already works.

No caller has to change: surname_match.cc and the SQLite benchmark both go through SimilarSpelling::Distance, which should see the same distances. The tests should pin equal names, one name being the other plus a letter at either end, a swap at bound 1, repeated letters around an edit, and bound 0. A comparison with an unbanded table over short random strings, for each bound up to kMaxEditBound and both argument orders, would check the narrower band and the stripping together.

@@ -3,30 +3,56 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// Takes the letters that `a` and `b` share at the start and at the end off both. Matching equal
+// end letters with each other is never dearer than editing them, so the distance stays the same.
+void DropSharedEnds(std::string_view& a, std::string_view& b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+}
+
+}  // namespace
+
 int BoundedEditDistance(std::string_view a, std::string_view b, int bound) {
   bound = std::clamp(bound, 0, kMaxEditBound);
   const int over = bound + 1;
+  const int shift = static_cast<int>(b.size()) - static_cast<int>(a.size());
+  if (std::abs(shift) > bound) return over;
+
+  DropSharedEnds(a, b);
   const int n = static_cast<int>(a.size());
   const int m = static_cast<int>(b.size());
-  if (std::abs(n - m) > bound) return over;
+  if (n == 0 || m == 0) return std::max(n, m);
 
-  // Row i holds the cells (i, j) with |j - i| <= bound, cell (i, j) at j - i + bound; a cell
-  // farther from the diagonal costs more than `bound` edits, so it counts as `over`.
-  constexpr int kBand = 2 * kMaxEditBound + 1;
-  const int width = 2 * bound + 1;
+  // A way from (0, 0) to (n, m) starts on the diagonal j - i = 0 and ends on j - i = shift, and
+  // each step to a neighbouring diagonal is an insertion or a deletion. So it can stray at most
+  // `slack` diagonals beyond those two and come back within `bound` edits. Row i holds only the
+  // cells (i, j) on these diagonals, cell (i, j) at j - i - lowest; any other counts as `over`.
+  // That is |shift| + 2 * slack + 1 cells, never more than bound + 1.
+  constexpr int kBand = kMaxEditBound + 1;
+  const int slack = (bound - std::abs(shift)) / 2;
+  const int lowest = std::min(0, shift) - slack;
+  const int width = std::abs(shift) + 2 * slack + 1;
   int rows[3][kBand];
   int* twoBack = rows[0];
   int* previous = rows[1];
   int* current = rows[2];
   for (int d = 0; d < width; ++d) {
-    const int j = d - bound;
+    const int j = lowest + d;
     previous[d] = j >= 0 && j <= m ? j : over;
     twoBack[d] = over;
   }
   for (int i = 1; i <= n; ++i) {
     int rowBest = over;
     for (int d = 0; d < width; ++d) {
-      const int j = i + d - bound;
+      const int j = i + lowest + d;
       int cell = over;
       if (j == 0) {
         cell = std::min(i, over);
@@ -50,7 +76,7 @@
     previous = current;
     current = recycled;
   }
-  return previous[m - n + bound];
+  return previous[shift - lowest];
 }
 
 int AllowedEdits(int letters) { return letters <= 5 ? 1 : 2; }
